The editing life cycle tests should show that cancelling a posting leaves no unsaved work behind in the header, the product items or the additional data. Today they look at the header's state and the page shown, so a typed value or a change kept in the change log after a cancel would go unnoticed.

I want a compact way to ask which of those three datasets hold unsaved work, in the manner of the command states read as letters. The cancel, detail and products value tests should use it. A direct `Cancela` with an unfinished additional-data row should be covered too.

The fixture already condenses the command states into one string, so a test compares one short value and a failure shows the whole picture. It has nothing similar for the data. A test that cares whether a cancel really discarded something has to pick one dataset and read its `State()`, and that is what the present tests do.

`State()` alone answers too little. A dataset in `Browse` can still carry a posted change in its change log, and `DataSet` reports that separately through `ChangeCount()`. A cancel that posted the header by mistake would therefore leave it in `Browse` with one pending change. The check after the second cancel, which expects `Browse` and the list page, would still pass. The value typed into `DSESPECVOLU` is compared with "mantida" only after the first cancel, where it must survive. After the second cancel, where it must be gone, nothing reads it.

I want one helper, `Unsaved`, that returns the names of the datasets with unsaved work. A dataset counts when it is open and either is in a state other than `Browse` or has a change log that is not empty. The closed case has to be skipped explicitly, because `Inactive` also differs from `Browse` and a dataset nobody opened would otherwise be reported as dirty. The order of the names is fixed, with the header first, so a plain string comparison works just as it does for the command letters.

The helper covers the header, the product items and the additional data. These are the datasets that the tests in question put into edit or insert. The form has more details, among them the tax work tables, but the client probably fills some of those itself. A change log there might then mean a calculation and not something the clerk typed. Including them would make the expected strings depend on rules that these tests are not about, so I keep the list short and say so in the comment.

Another way would be to write `ChangeCount()` checks directly in each test. That takes three datasets times two conditions at every point of interest, and a failure would show one dataset's number and not the whole picture. A check in `TearDown` would be shorter still, but it is wrong here, since a test may legitimately end with the header in edit. The question belongs at particular moments, so a helper that a test calls when it needs it fits better.

The test with two cancels shows the difference well. After the first cancel the item row is gone and the header is still being edited, so the helper gives "NotaFiscal". After the second it must give an empty string. Under the present lines a header left in `Browse` with "mantida" in its change log satisfies the state and page checks. Under the new lines it fails twice: the helper still returns "NotaFiscal", and the field still reads "mantida".

For that field I only require that the value is no longer "mantida". I could demand an empty text, but returning to the list may load the posting again, and the stored text would then depend on the database. What the cancel promises is that the typed value is lost, and the inequality says that much and no more.

The direct call to `Cancela` deserves its own test. The cancel command first drops an edited item row and needs a second run for the posting, so that test never reaches the point where the header and a detail row are discarded together. The new test edits the header, types "perdida", appends an additional-data row and requires "NotaFiscal DadosAdic" before the call. I make that an `ASSERT_EQ`, because an empty result afterwards proves nothing if nothing was pending before. After `Cancela` it expects an empty string, a lost value and the list page. The declaration of `Cancela` promises to discard the pending changes of every posting dataset and to return to the list, so these expectations rest on its contract.

In the test about details, the two cancels and the append without `boChange` currently share one dispatch, so there is no moment at which the cancelled state can be examined. I split it in two. The expected strings are then "NotaFiscal DadosAdic" after the first append, empty after both cancels, and "DadosAdic" after the append with `boChange` off. The last value also closes a small hole. The present check that the header stays in `Browse` would pass even if the append had been refused, whereas the new one requires the detail row to be there. The assignment that turns `boChange` back on stays at the end.

The products value test checks what the first edit shows in `VRPRODUTOS` and then goes to the next row. For a header with products 0.0 and document value 200.0, the edit fills in 200.0, and that is all the present lines verify. The fill should belong to the edit, so cancelling must bring back 0.0. With products 150.0 the value is 150.0 before and after. I compare with `c.products` after the cancel and expect the helper to go from "NotaFiscal" to an empty string, which would catch a fill written outside the edit buffer.

That cancel goes straight to the dataset and not through the form's command. This is deliberate: the question there is whether the fill lives in the edit buffer, and `Cancela` would also undo a change that had already reached the log. The two kinds of cancel are therefore tested for different promises.

The opening comment describes the fixture's helpers one by one, so it has to mention the new one. No existing check becomes weaker, and the program itself needs no change. What still has to be confirmed by running the suite is that `Cancela` copes with an additional-data row still in insert, which its declaration leads me to expect.

@@ -4,9 +4,9 @@
  * guarded by the recipient's manifestation or by a release password. It also covers cancel and
  * confirm behaviour and the per-posting state that must be forgotten. The Editing fixture opens
  * the form with operation type T1 and offers helpers: Params rebuilds the parameter row, List
- * loads list rows without their row handling, Header loads one browsed header, and Enabled reads
- * the command states as letters. Form actions go through app.Dispatch, and Run dispatches one form
- * command.
+ * loads list rows without their row handling, Header loads one browsed header, Enabled reads the
+ * command states as letters, and Unsaved names the datasets that hold unsaved work. Form actions
+ * go through app.Dispatch, and Run dispatches one form command.
  */
 #include "module_fixture.h"
 #include "platform/net/release_calls.h"
@@ -144,6 +144,28 @@
         return letters;
     }
 
+    // The datasets with unsaved work among the header and the details these tests type into, by name
+    // without the "cds" and separated by spaces. Unsaved work is a row being edited or inserted, or a
+    // change log that is not empty.
+    std::string Unsaved() const {
+        // Names are added in the fixed order of the table, so an expected string such as
+        // "NotaFiscal DadosAdic" also checks the order.
+        std::string names;
+        const std::pair<const char*, const DataSet*> datasets[] = {
+            {"NotaFiscal", &form->data.cdsNotaFiscal},
+            {"ItemProduto", &form->data.cdsItemProduto},
+            {"DadosAdic", &form->data.cdsDadosAdic},
+        };
+        for (const auto& [name, ds] : datasets) {
+            // A closed dataset holds nothing, although its state is not Browse either.
+            if (!ds->Active()) continue;
+            if (ds->State() == DataSetState::Browse && ds->ChangeCount() == 0) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+
     TfrmLancNFEntrada* form = nullptr;
 };
 
@@ -338,12 +360,38 @@
     EXPECT_EQ(form->data.cdsNotaFiscal.State(), DataSetState::Edit);
     EXPECT_EQ(form->data.cdsNotaFiscal.FieldByName("DSESPECVOLU").AsString(), "mantida");
 
+    // The header alone is still unsaved.
+    EXPECT_EQ(Unsaved(), "NotaFiscal");
+
     // A second cancel, with no detail edited, discards the posting's changes and returns to the list.
     Run(&TfrmLancNFEntrada::sbtCancelarClick);
+    // Neither an open edit nor a logged change is left, and the typed value is lost.
+    EXPECT_EQ(Unsaved(), "") << dialogs.Describe();
+    EXPECT_NE(form->data.cdsNotaFiscal.FieldByName("DSESPECVOLU").AsString(), "mantida");
     EXPECT_EQ(form->data.cdsNotaFiscal.State(), DataSetState::Browse);
     EXPECT_EQ(form->pgcPadrao.ActivePage(), &form->tshFolhaDados);
     // After the second cancel the form is back on the list and no longer flagged as including.
     EXPECT_FALSE(Cli_dfe11000().boInsert);
+}
+
+// Cancela called directly, with the detail row not cancelled before it, discards the row and the header's
+// values together.
+TEST_F(Editing, CancelaDiscardsTheHeaderAndAnUnfinishedDetailRowTogether) {
+    app.Dispatch([&] {
+        List({Row()});
+        Header();
+        form->pgcPadrao.SetActivePage(&form->tshFormulario);
+        form->data.cdsNotaFiscal.Edit();
+        form->data.cdsNotaFiscal.FieldByName("DSESPECVOLU").SetAsString("perdida");
+        form->data.cdsDadosAdic.Append();
+    });
+    // Both must be unsaved first, or the checks after the cancel would prove nothing.
+    ASSERT_EQ(Unsaved(), "NotaFiscal DadosAdic") << dialogs.Describe();
+
+    app.Dispatch([&] { form->Editing().Cancela(); });
+    EXPECT_EQ(Unsaved(), "") << dialogs.Describe();
+    EXPECT_NE(form->data.cdsNotaFiscal.FieldByName("DSESPECVOLU").AsString(), "perdida");
+    EXPECT_EQ(form->pgcPadrao.ActivePage(), &form->tshFolhaDados);
 }
 
 TEST_F(Editing, EditingADetailPutsTheHeaderIntoEditAndForgetsTheFiscalGroup) {
@@ -359,14 +407,21 @@
     EXPECT_EQ(form->data.cdsNotaFiscal.State(), DataSetState::Edit);
     EXPECT_TRUE(form->Editing().GrupoFiscal().empty());
 
-    // Without boChange (a load filling the details) the header stays browsed.
+    // Cancelling the row and then the header leaves neither of them unsaved.
+    EXPECT_EQ(Unsaved(), "NotaFiscal DadosAdic");
     app.Dispatch([&] {
         form->data.cdsDadosAdic.Cancel();
         form->data.cdsNotaFiscal.Cancel();
+    });
+    EXPECT_EQ(Unsaved(), "");
+
+    // Without boChange (a load filling the details) the header stays browsed beside the new row.
+    app.Dispatch([&] {
         Cli_dfe11000().boChange = false;
         form->data.cdsDadosAdic.Append();
     });
     EXPECT_EQ(form->data.cdsNotaFiscal.State(), DataSetState::Browse);
+    EXPECT_EQ(Unsaved(), "DadosAdic");
     // boChange is turned back on so that it does not stay off for the tests that follow.
     Cli_dfe11000().boChange = true;
 }
@@ -385,6 +440,11 @@
             form->data.cdsNotaFiscal.Edit();
         });
         EXPECT_DOUBLE_EQ(form->data.cdsNotaFiscal.FieldByName("VRPRODUTOS").AsFloat(), c.expected);
+        EXPECT_EQ(Unsaved(), "NotaFiscal");
+        // A value filled in by the edit belongs to it: cancelling gives back the stored one.
+        app.Dispatch([&] { form->data.cdsNotaFiscal.Cancel(); });
+        EXPECT_DOUBLE_EQ(form->data.cdsNotaFiscal.FieldByName("VRPRODUTOS").AsFloat(), c.products);
+        EXPECT_EQ(Unsaved(), "");
     }
 }
 
